The three output pins build their media types in different ways. The video and audio types each repeat the same opening steps: three GUIDs, a format block, a null check and a clearing. The text type is spelled out inside the CPin constructor. The constructor also has to work out afterwards whether building the type failed, by excluding the text pin and looking for a missing format block. Please give the three types one common way of being built that reports its own failure. The media types and the E_OUTOFMEMORY result must stay as they are.

VideoType and AudioType open with the same sequence. Each sets the major type, the subtype and the format type, calls AllocFormatBuffer, returns early if that gives null, and clears the block with memset. Only the GUIDs, the size and the struct differ. The text type needs the same three GUID setters, but they stand in the last branch of the CPin constructor, so two types are described in functions and the third is described inline.

The more awkward part is how failure travels. Both functions return void, so a failed allocation is dropped at the early return. The constructor then reconstructs it with kind != kText && !m_Type.Format(). That condition encodes two facts that belong to the builders: a text type has no format block, and a missing block means that memory ran out. A further type without a format block would need another exception there, although the function that builds the type already knows the answer.

I want one helper, InitType, that takes the three GUIDs and a format size, and returns false only when a requested block cannot be allocated. A size of 0 means that the type has no format block, which is a success. VideoType and AudioType then start with that call, fetch the cleared block through Format and fill in their own fields. A small TextType makes the same call with size 0. All three return bool, so the constructor can pick one by kind and test a single result.

I considered a helper that returns the block pointer instead of a bool, since both format builders need that pointer anyway. Null would then mean failure for video and audio but success for text, which is the same ambiguity the constructor works around today. A template on the format struct would save the cast, but the video block does not have the size of its struct: it is the offset of dwSequenceHeader plus the length of kSequenceHeader. An explicit byte count covers both builders without a special case.

For kVideo with memory available, the present code requests 218 bytes, clears them and fills in fields such as a bit rate of 4000000; the constructor finds a block and leaves phr alone. With the helper, the same 218 bytes are requested and cleared, VideoType returns true, and phr is again left alone. For kText, the present condition is false because of its first half. In the new form TextType passes size 0, InitType returns true before it allocates anything, and phr is untouched as well.

The failure case needs the same care. If AllocFormatBuffer returns null for kAudio, the present AudioType has already set its GUIDs, and the constructor still sets temporal compression and the sample size before it stores E_OUTOFMEMORY. I keep that order: InitType sets the GUIDs before it allocates, and the constructor checks the result after SetSampleSize. The check still tolerates a null phr, and it still overwrites whatever phr held before, so CMPEG2Source, which passes its own phr to each of the three pins, gets the same outcome.

The two tests for failure agree as long as a freshly initialised m_Type holds no format block, so that a null Format after a failed allocation means the same as false from the builder. InitMediaType runs just before the builder is chosen and probably guarantees this. Reading the block through Format after a successful AllocFormatBuffer is also safe, since Format returns pbFormat, the block the media type owns. The audio size stays sizeof(MPEG1WAVEFORMAT), so the clearing covers the whole struct as it does now.

The constructor's signature and the media types themselves do not change, so nothing outside this code has to follow. A test should pin down the type that each kind offers: the three GUIDs, a format length of 218 for video and sizeof(MPEG1WAVEFORMAT) for audio, no format block for text, and a sample size of kBufferBytes for all of them. It should also check that constructing a text pin leaves a successful phr successful, because the special case for text disappears from the constructor.

@@ -25,14 +25,23 @@
     0x18, 0x19, 0x1A, 0x1A, 0x1A, 0x1A, 0x19, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1C, 0x1C, 0x1C, 0x1C, 0x1E, 0x1E,
     0x1E, 0x1F, 0x1F, 0x21, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
 
-void VideoType(CMediaType* type) {
-  type->SetType(&MEDIATYPE_Video);
-  type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-  type->SetFormatType(&FORMAT_MPEG2Video);
+// Sets the three GUIDs and allocates a zeroed format block of formatSize bytes (0: no block).
+// False when there is no memory for the block.
+bool InitType(CMediaType* type, const GUID& major, const GUID& subtype, const GUID& format, ULONG formatSize) {
+  type->SetType(&major);
+  type->SetSubtype(&subtype);
+  type->SetFormatType(&format);
+  if (formatSize == 0) return true;
+  BYTE* block = type->AllocFormatBuffer(formatSize);
+  if (!block) return false;
+  std::memset(block, 0, formatSize);
+  return true;
+}
+
+bool VideoType(CMediaType* type) {
   const ULONG size = offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + sizeof kSequenceHeader;  // 218
-  auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type->AllocFormatBuffer(size));
-  if (!info) return;
-  std::memset(info, 0, size);
+  if (!InitType(type, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, size)) return false;
+  auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type->Format());
   info->hdr.rcSource = {0, 0, 720, 480};
   info->hdr.dwBitRate = 4000000;
   info->hdr.AvgTimePerFrame = 333667;
@@ -50,15 +59,13 @@
   info->dwProfile = 2;  // Main
   info->dwLevel = 2;    // Main
   std::memcpy(info->dwSequenceHeader, kSequenceHeader, sizeof kSequenceHeader);
+  return true;
 }
 
-void AudioType(CMediaType* type) {
-  type->SetType(&MEDIATYPE_Audio);
-  type->SetSubtype(&MEDIASUBTYPE_DOLBY_AC3);
-  type->SetFormatType(&FORMAT_WaveFormatEx);
-  auto* wave = reinterpret_cast<MPEG1WAVEFORMAT*>(type->AllocFormatBuffer(sizeof(MPEG1WAVEFORMAT)));
-  if (!wave) return;
-  std::memset(wave, 0, sizeof *wave);
+bool AudioType(CMediaType* type) {
+  const ULONG size = sizeof(MPEG1WAVEFORMAT);
+  if (!InitType(type, MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, FORMAT_WaveFormatEx, size)) return false;
+  auto* wave = reinterpret_cast<MPEG1WAVEFORMAT*>(type->Format());
   wave->wfx.wFormatTag = WAVE_FORMAT_MPEG;
   wave->wfx.nChannels = 2;
   wave->wfx.nSamplesPerSec = 48000;
@@ -71,6 +78,11 @@
   wave->fwHeadModeExt = 1;
   wave->wHeadEmphasis = 1;
   wave->fwHeadFlags = 0x1C;
+  return true;
+}
+
+bool TextType(CMediaType* type) {
+  return InitType(type, MEDIATYPE_ChannelInfo, MEDIASUBTYPE_None, FORMAT_None, 0);
 }
 
 }  // namespace
@@ -78,18 +90,10 @@
 CPin::CPin(CMPEG2Source* source, HRESULT* phr, LPCWSTR name, Kind kind)
     : CSourcePin(source, phr, name), CSourceSeekingForwarder(source->Seeking()), m_Kind(kind) {
   m_Type.InitMediaType();
-  if (kind == kVideo) {
-    VideoType(&m_Type);
-  } else if (kind == kAudio) {
-    AudioType(&m_Type);
-  } else {
-    m_Type.SetType(&MEDIATYPE_ChannelInfo);
-    m_Type.SetSubtype(&MEDIASUBTYPE_None);
-    m_Type.SetFormatType(&FORMAT_None);
-  }
+  const bool made = kind == kVideo ? VideoType(&m_Type) : kind == kAudio ? AudioType(&m_Type) : TextType(&m_Type);
   m_Type.SetTemporalCompression(FALSE);
   m_Type.SetSampleSize(kBufferBytes);
-  if (kind != kText && !m_Type.Format() && phr) *phr = E_OUTOFMEMORY;
+  if (!made && phr) *phr = E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
